The PDF printout test checks the headers of each page, but of the periods only the first and the last. A period lost at a page break would go unnoticed. The test should confirm that all periods are printed, in order from page to page.

The loop over the pages checks what the page header prints: the table name, "Page: %1 of %2", the "Periods" caption and the column headings. After the loop, the test looks for the number and start date of the first period on the first page, and for the rate at index 199 on the last page. Nothing checks the periods in between. A long table is printed precisely to exercise the page breaks, and a break is where a layout is most likely to skip a row, so the test is weakest where it matters most.

I keep a running count, `printed`, across the pages. On each page it advances for as long as the next period is found there, and the page must advance it by at least one. After the loop the count must equal `ListCount()`. Searching all the pages joined into one text would be shorter, but it would accept a period on the wrong page and could not say which page broke the sequence. The expected texts come from `EditTableList.Cell`, as in the two checks after the loop, so the test repeats no date or rate formatting of its own.

Suppose page 1 ends with period 60 and page 2 starts with period 62. Under the present lines the test passes, because the headers, the first period and the last rate are all in place. With the count, `printed` is 60 after page 1, period 61 is not found on page 2, and the test fails there, naming page 2 and period 61. For a correct printout the count reaches 200, the last index being 199.

The pattern needs some care. The word boundary before the number keeps period 2 from matching the line of period 12, and the whitespace before the rate keeps 0.5000 from matching the end of 10.5000. Since `.` does not match a newline, the start date and the rate must stand on the same line, which `pdftotext -layout` should give for a row drawn on one baseline. The sequence does not detect a period printed twice; it pins down completeness and order. The two checks after the loop stay as they are.

@@ -174,6 +174,15 @@
   QStringList text = pdfprinting::RunTool("pdftotext", {"-layout", pdf, "-"}).split('\f');
   if (!text.isEmpty() && text.last().trimmed().isEmpty()) text.removeLast();
   QCOMPARE(text.size(), total);
+  // The line of a period: its number, its first day and, at the end, its rate as the list shows them.
+  auto periodLine = [&editor](int row) {
+    const platform::ListBox& list = editor.EditTableList;
+    return QRegularExpression("\\b" + QString::number(row + 1) + "\\s+" +
+                              QRegularExpression::escape(qtui::ToQ(list.Cell(row, 0))) + ".*\\s" +
+                              QRegularExpression::escape(qtui::ToQ(list.Cell(row, 3))) + " %");
+  };
+  const int periods = editor.EditTableList.ListCount();
+  int printed = 0;
   for (int p = 1; p <= total; ++p) {
     const QString& page = text[p - 1];
     QVERIFY2(page.contains("Corvex Variable Interest Table"), qPrintable(page.left(400)));
@@ -183,7 +192,14 @@
     QCOMPARE(page.contains("Periods (continued)"), p > 1);
     QVERIFY2(page.contains(QRegularExpression("Period\\s+From\\s+to\\s+Actual days\\s+Rate")),
              qPrintable(page.left(600)));
+    // The page goes on with the period after the last one of the page before.
+    const int before = printed;
+    while (printed < periods && page.contains(periodLine(printed))) ++printed;
+    QVERIFY2(printed > before,
+             qPrintable(QString("page %1 does not go on with period %2").arg(p).arg(before + 1)));
   }
+  // No period is lost at a page break.
+  QCOMPARE(printed, periods);
   QVERIFY(text.first().contains(
       QRegularExpression("\\b1\\s+" + QRegularExpression::escape(qtui::ToQ(editor.EditTableList.Cell(0, 0))))));
   QVERIFY(text.last().contains(qtui::ToQ(editor.EditTableList.Cell(199, 3)) + " %"));
